The rules for a region's normal form are written out twice, and the two versions disagree. When a region is built from a rectangle list, rectangles that touch within a band are joined. When its rectangles are read back, they are not. Asking whether a region is simple or complex also copies its rectangles just to count them, and comparing two regions builds a third.

We want a single definition of the normal form, used for building, reading back and comparing. The simple-or-complex answer should need no copy of the rectangles. Apart from touching rectangles now counting as joined, results must stay the same.

I start from the two pieces of code that know about bands. BandedRects reads a QRegion's rectangles, gathers each band in a temporary vector, and merges a band into the one above when their spans are equal. RegionFromBands does the same merge on a list of rectangles, with its own closeBand lambda and its own set of indexes. The merge condition is the same in both: the same number of rectangles, vertical contact, and equal left and right edges.

They differ on one point. RegionFromBands joins a rectangle to the previous one when its left edge equals the previous right edge plus one. BandedRects has no such step and pushes every rectangle it receives. So the comment above BandedRects speaks of GDI's normal form, but the function only produces that form if its input already has no touching neighbours.

An example shows the difference. Take two pieces covering rows 0 to 4, one with columns 0 to 4 and the other with columns 5 to 9. RegionFromBands turns them into one rectangle of columns 0 to 9. If a QRegion held the same two pieces, BandedRects would return both, and Complexity would answer COMPLEXREGION for what is plainly one rectangle. Qt's setRects contract forbids abutting rectangles, so such a region is probably rare, but our own code should not depend on which function happens to look.

The second weakness is cost. Unless the region is empty or rectCount is 1, Complexity calls BandedRects and looks only at whether the size is 1. That copies every rectangle into the band vector and then usually into the output, all to choose between two constants. The regions benchmark builds a shape by combining one run at a time into a growing result, and CombineRgn probably reports the complexity after each step, so this copy would be repeated for every run.

EqualRgn has a similar habit. It computes the XOR of the two regions and asks whether the result is empty. The answer is right, but a whole region is built to give it, even when the two regions lie in quite different places. If the normal form is truly unique for a set of pixels, comparing normal forms answers the same question directly.

So I want one small class, BandList, that owns the rules. Add appends a rectangle, joining it if it touches the last one in the same band and closing the open band if it starts a new one. CloseBand merges the open band upwards or keeps it. Take closes the last band and hands the vector over. BandedRects becomes a loop over Add, and RegionFromBands becomes the same loop with a check in front.

That check stays separate, as Follows, because the two callers need different things. A list given by a caller may be in any order, and RegionFromBands must still return false for an overlap or a step backwards so that the list can be united instead. A QRegion is already ordered by Qt, so BandedRects has nothing to refuse. If Add itself rejected rectangles, BandedRects would have to ignore a failure and might lose a rectangle silently, which is worse than passing one through.

The indexes also get simpler. RegionFromBands keeps bandStart, prevStart and prevEnd, but the previous band always ends where the open band starts. After a band is kept, prevEnd is the size of the vector and so is bandStart; after a merge, the vector shrinks back to bandStart. Two indexes, above_ and open_, are therefore enough. The branch that tests prevEnd when the open band is empty also goes, because after the first rectangle the loop always leaves an open band behind it.

For the simple-or-complex question I do not want the list at all. A region is one rectangle exactly when it covers its bounding box, and since the rectangles come in y-x order, one walk can check that. FillsBox remembers the corner where the next rectangle must begin. A rectangle that reaches the right edge of the box moves that corner to the next row, any other moves it along the band, and a mismatch ends the walk.

Two inputs make this concrete. For stacked pieces covering columns 0 to 9, rows 0 to 4 and rows 5 to 9, today's code merges two bands and answers SIMPLEREGION; FillsBox expects (0, 0), then (0, 5), finds both, and gives the same answer. For a rounded shape with a box of columns 0 to 9 whose first row covers only columns 3 to 6, today's code copies all rows and answers COMPLEXREGION. FillsBox compares left 3 with the expected 0 and stops at the first rectangle.

The end of the walk needs care. If the last band stops short of the right edge, no later rectangle reveals the gap, so the function returns whether the expected left edge is back at the box's left edge. An empty region has nothing to walk and returns true. Complexity is unaffected by that because it tests isEmpty first, and it suits IntersectClipRect, where the rectCount() <= 1 test already sends an empty clip down the rectangle path.

IntersectClipRect should use the same question. Its short path is meant for a rectangle within a rectangle, yet today a clip that fills its box but is stored as two stacked pieces takes the general path. With FillsBox it goes through RectRegion, and the pixels are the same, because such a clip and its bounding box are the same set. A complex clip still takes the cur & r path.

In EqualRgn I compare the bounding boxes first, which settles many unequal pairs cheaply, and then the two BandedRects lists. This is where joining matters: one rectangle and its two touching halves have an empty XOR, so they must also produce equal lists. With both horizontal joining and vertical merging, the rows of equal spans form the longest possible bands, so equal pixels give equal lists. Two empty regions have equal null boxes and empty lists, so they remain equal.

Tests should pin down the behaviour and not the class. One should check that a rectangle list with touching neighbours and with stacked equal bands comes back as one rectangle and reports SIMPLEREGION. Another should compare a region built from pieces with the same shape built whole, and with one that differs by a single pixel inside the same box, since that case gets past the box comparison. An overlapping or unsorted list should still give the union, and a shape whose only gap is at the right end of its last row should report COMPLEXREGION.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gui/draw/detail/GdiInternal.h"
 
@@ -12,38 +13,90 @@
 
 namespace {
 
-// The region's rectangles in GDI's normal form: y-x banded, and a band
-// merged into the one above it when their horizontal spans are the same.
+// Builds a rectangle list in GDI's normal form: y-x banded, rectangles that
+// touch within a band joined, and a band merged into the one above it when
+// their horizontal spans are the same. Equal pixels give equal lists.
+class BandList {
+public:
+    explicit BandList(std::size_t expected) { rects_.reserve(expected); }
+
+    // Whether q is in band order after the rectangles added so far.
+    bool Follows(const QRect& q) const {
+        if (rects_.empty()) return true;
+        const QRect& last = rects_.back();
+        return SameBand(last, q) ? q.left() > last.right() : q.top() > last.bottom();
+    }
+
+    void Add(const QRect& q) {
+        if (!rects_.empty()) {
+            QRect& last = rects_.back();
+            if (!SameBand(last, q)) {
+                CloseBand();
+            } else if (q.left() == last.right() + 1) {
+                last.setRight(q.right());
+                return;
+            }
+        }
+        rects_.push_back(q);
+    }
+
+    // The finished list; the builder is spent afterwards.
+    std::vector<QRect> Take() {
+        CloseBand();
+        return std::move(rects_);
+    }
+
+private:
+    static bool SameBand(const QRect& a, const QRect& b) { return a.top() == b.top() && a.bottom() == b.bottom(); }
+
+    void CloseBand() {
+        const std::size_t n = rects_.size() - open_;
+        if (n == 0) return;
+        bool merge = open_ - above_ == n && rects_[above_].bottom() + 1 == rects_[open_].top();
+        for (std::size_t i = 0; merge && i < n; ++i)
+            merge = rects_[above_ + i].left() == rects_[open_ + i].left() &&
+                    rects_[above_ + i].right() == rects_[open_ + i].right();
+        if (merge) {
+            for (std::size_t i = 0; i < n; ++i) rects_[above_ + i].setBottom(rects_[open_ + i].bottom());
+            rects_.resize(open_);
+        } else {
+            above_ = open_;
+            open_ = rects_.size();
+        }
+    }
+
+    std::vector<QRect> rects_;
+    std::size_t above_ = 0;  // first rectangle of the last closed band, which ends at open_
+    std::size_t open_ = 0;   // first rectangle of the band being added to
+};
+
+// The region's rectangles in normal form.
 std::vector<QRect> BandedRects(const QRegion& r) {
-    std::vector<QRect> out;
-    std::size_t prevStart = 0, prevEnd = 0;  // the last band in `out`
-    std::vector<QRect> band;
-    auto flush = [&]() {
-        if (band.empty()) return;
-        bool merge = prevEnd > prevStart && prevEnd - prevStart == band.size() &&
-                     out[prevStart].bottom() + 1 == band.front().top();
-        for (std::size_t i = 0; merge && i < band.size(); ++i)
-            merge = out[prevStart + i].left() == band[i].left() && out[prevStart + i].right() == band[i].right();
-        if (merge) {
-            for (std::size_t i = 0; i < band.size(); ++i) out[prevStart + i].setBottom(band[i].bottom());
+    BandList bands(static_cast<std::size_t>(r.rectCount()));
+    for (const QRect& q : r) bands.Add(q);
+    return bands.Take();
+}
+
+// Whether the region is just its bounding box, however it is split (true for
+// an empty one). Stops at the first gap.
+bool FillsBox(const QRegion& r) {
+    const QRect box = r.boundingRect();
+    int left = box.left(), top = box.top();  // where the next rectangle must begin
+    for (const QRect& q : r) {
+        if (q.left() != left || q.top() != top) return false;
+        if (q.right() == box.right()) {
+            left = box.left();
+            top = q.bottom() + 1;
         } else {
-            prevStart = out.size();
-            out.insert(out.end(), band.begin(), band.end());
-            prevEnd = out.size();
+            left = q.right() + 1;
         }
-        band.clear();
-    };
-    for (const QRect& q : r) {
-        if (!band.empty() && (band.front().top() != q.top() || band.front().bottom() != q.bottom())) flush();
-        band.push_back(q);
-    }
-    flush();
-    return out;
+    }
+    return left == box.left();  // else the last band ends short of the box
 }
 
 int Complexity(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION;
-    return r.rectCount() == 1 || BandedRects(r).size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return FillsBox(r) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 QRect FromLTRB(int l, int t, int r, int b) {
@@ -67,45 +120,12 @@
 // so the result is the normal form a union would give. Returns false, and
 // leaves `out` alone, when the list is not in that order.
 bool RegionFromBands(const std::vector<QRect>& rects, QRegion& out) {
-    std::vector<QRect> norm;
-    norm.reserve(rects.size());
-    std::size_t bandStart = 0;   // first rectangle of the current band in `norm`
-    std::size_t prevStart = 0, prevEnd = 0;  // the band before it
-    auto closeBand = [&]() {
-        const std::size_t n = norm.size() - bandStart;
-        bool merge = prevEnd > prevStart && prevEnd - prevStart == n && norm[prevStart].bottom() + 1 == norm[bandStart].top();
-        for (std::size_t i = 0; merge && i < n; ++i)
-            merge = norm[prevStart + i].left() == norm[bandStart + i].left() &&
-                    norm[prevStart + i].right() == norm[bandStart + i].right();
-        if (merge) {
-            for (std::size_t i = 0; i < n; ++i) norm[prevStart + i].setBottom(norm[bandStart + i].bottom());
-            norm.resize(bandStart);
-        } else {
-            prevStart = bandStart;
-            prevEnd = norm.size();
-        }
-        bandStart = norm.size();
-    };
+    BandList bands(rects.size());
     for (const QRect& q : rects) {
-        if (norm.size() > bandStart) {
-            const QRect& last = norm.back();
-            if (q.top() == last.top() && q.bottom() == last.bottom()) {
-                if (q.left() <= last.right()) return false;  // overlaps or goes back
-                if (q.left() == last.right() + 1) {
-                    norm.back().setRight(q.right());
-                    continue;
-                }
-                norm.push_back(q);
-                continue;
-            }
-            if (q.top() <= last.bottom()) return false;  // a band that overlaps the last one
-            closeBand();
-        } else if (prevEnd > prevStart && q.top() <= norm[prevEnd - 1].bottom()) {
-            return false;
-        }
-        norm.push_back(q);
-    }
-    if (norm.size() > bandStart) closeBand();
+        if (!bands.Follows(q)) return false;  // overlaps or goes back
+        bands.Add(q);
+    }
+    const std::vector<QRect> norm = bands.Take();
     QRegion r;
     if (!norm.empty()) r.setRects(norm.data(), static_cast<int>(norm.size()));
     out = r;
@@ -241,8 +261,12 @@
 
 BOOL EqualRgn(HRGN a, HRGN b) {
     if (a == nullptr || b == nullptr) return ERROR;
-    // Same pixels, however the rectangles happen to be split.
-    return (RegionOf(a) ^ RegionOf(b)).isEmpty() ? TRUE : FALSE;
+    const QRegion& ra = RegionOf(a);
+    const QRegion& rb = RegionOf(b);
+    if (ra.boundingRect() != rb.boundingRect()) return FALSE;
+    // Same pixels, however the rectangles happen to be split: the normal form
+    // does not depend on the split.
+    return BandedRects(ra) == BandedRects(rb) ? TRUE : FALSE;
 }
 
 // ---- Clipping ------------------------------------------------------------------------
@@ -274,7 +298,7 @@
     const QRegion cur = CurrentClip(dc);
     const QRect r = LogicalToDevice(dc, left, top, right, bottom);
     // A rectangle within a rectangle: no new region needed (paints do this per control).
-    if (cur.rectCount() <= 1) return SetClip(dc, RectRegion(dc, cur.boundingRect() & r));
+    if (FillsBox(cur)) return SetClip(dc, RectRegion(dc, cur.boundingRect() & r));
     return SetClip(dc, cur & r);
 }
 
